Normalization of a base character with its marks is too quick to give up. If the font lacks the fully composed character, the cluster stays as typed, even when the font has a partly composed form. A mark that cannot compose also keeps later marks from composing. A precomposed character that the font lacks shows the fallback glyph although its parts are available, and in right-to-left text marks on a mirrored character undo its mirroring. Normalization should choose the most composed canonical form that the font can show completely, in canonical mark order, and respect mirroring.

Normalize decomposes the base, adds the marks, reorders the entries and then composes from the front. The composing loop asks only the Unicode data whether a pair composes. The font is consulted afterwards, when each remaining code point is looked up, and one failed lookup makes the loop continue with the next glyph. The font can therefore veto a result, but it has no say in which result is tried.

Take U+0061, U+0323, U+0302 in a font that maps U+1EA1 and both marks but not U+1EAD. Today the list becomes U+1EA1, U+0302 and then U+1EAD alone. GlyphOf gives null for U+1EAD, result stays empty while list has one entry, and the three typed glyphs remain. The form U+1EA1, U+0302 would have been fully available, but it is only an intermediate step that the loop passes through.

The second weakness is the break at the first pair without a composed character. With U+0061, U+0331, U+0301 the pair U+0061 and U+0331 has none, so U+0301 is never tried, even if the font has U+00E1. The two marks belong to different combining classes, 220 and 230, so U+00E1, U+0331 is canonically equivalent to the typed text. The new code produces that sequence.

A simple repair would be to stop composing as soon as the font lacks the composed character. That would break a case that works now: a font with U+1EAD but without U+1EA1 gets U+1EAD today, because the intermediate character is not checked. The composition must still be allowed to pass through characters that the font does not map, so only the finished form can be judged.

I therefore let a small helper class search the possible forms. For each mark it first tries to compose the mark into the base and recurses from there, then it keeps the mark and moves on. A form counts only if the font maps the composed base and every kept mark. The shortest form wins, and on a tie the one found first wins, which is the one that composes the earlier mark.

This order also protects present results. Where the current loop succeeds, its form is one of the candidates, and the search replaces it only with one that has fewer entries. In the first example both U+1EA1, U+0302 and, if the font has it, U+00E2, U+0323 have two entries. The search meets the first one earlier and keeps it.

Composing past a kept mark needs a rule, because marks of the same class may not change places. A mark is blocked when a kept mark has its class, or when either of the two has class 0 or no class at all. I compare for equality instead of relying on ascending classes, since ReorderArabicMarks can leave the marks of an Arabic cluster in another order. Alef U+0627 with fatha U+064E and madda U+0653 can then become U+0622, U+064E.

The cost stays small. Recursion happens only where the Unicode data has a composed character, and a kept mark blocks later marks of its class, so there is little branching. Kept marks are handled by the loop, not by recursion, so a very long series of marks does not produce a deep call stack.

The same search can help a precomposed character without marks. Today a cluster with collected below 2 is skipped, so U+1EA1 in a font without it stays on its fallback glyph, even when U+0061 and U+0323 are mapped. I let such a character through only when it has no glyph or shows FirstGlyph. A missing character is probably given glyph 0 when the run is filled, as it is for mirroring; that still has to be checked. The loop must also reach the last glyph, which the present bound i + 1 < Count() excludes.

Mirroring needs attention because ReplaceGlyph exchanges the glyph and leaves the code point as it was. Normalize starts from OriginalCodepoint, so a left parenthesis with a combining mark in right-to-left text gives a result that begins with the unmirrored glyph. That differs from the glyph in the run, and the mirrored shape is replaced. Likewise U+003C with U+0338 composes to U+226E today, although the mirrored base calls for U+226F.

I look up the mirrored character again when the list is built and decompose that one. The lookup moves into a small function that MirrorCharacters also uses, so both places agree on which characters have a partner. The conditions in MirrorCharacters stay the same: the glyph must take part in substitution, its code point must be at least 1, and a partner must exist. A direct call of Normalize on a right-to-left segment also starts from the partner, which matches the normal order of the steps.

The code that rebuilds the run can stay. The composed base is still the first entry and keeps its Index, which is 0, or -1 after the Arabic reordering, and both lead to source 0. Kept marks keep their Index as well. For a character without marks, all entries come from source 0. Every entry of the chosen form is mapped, so the lookup that builds result no longer needs a way to fail.

One consequence is worth stating. If U+0061, U+0302, U+0323 is typed and the font has no composed form for it, the failed lookup of U+1EAD leaves the marks as typed today. Now the form U+0061, U+0323, U+0302 is chosen and the marks move into canonical order. A base that has no composed character at all already gets this reordering. If a mark is unmapped and cannot be composed into a mapped character, the search returns nothing and the cluster stays as it is.

Tests should pin the two Latin clusters above, and a font with U+1EAD but no U+1EA1 to protect the path through an unmapped intermediate. They should also cover two marks of the same class, where the second must not compose past the first. A precomposed character at the very end of a segment checks the loop bound. For mirroring, a parenthesis with a mark and U+003C with U+0338 should go through ScriptShapeOpenType in right-to-left text.

@@ -1,7 +1,8 @@
 // Script preprocessing of a segment before its features: mirroring in
 // right-to-left text, the Thai and Lao AM split, dotted circles before marks
-// that cannot combine, and canonical composition where the font has the
-// composed character. Only glyphs that take part in substitution are touched.
+// that cannot combine, and canonical normalization to the most composed form
+// that the font can show. Only glyphs that take part in substitution are
+// touched.
 #include "layout/shaping/GlyphRun.h"
 
 #include "document/FontContainer.h"
@@ -19,6 +20,16 @@
 constexpr quint32 kThai = TagSignature('t', 'h', 'a', 'i');
 constexpr quint32 kLao = TagSignature('l', 'a', 'o', ' ');
 constexpr qint32 kDottedCircle = 0x25CC;
+
+// The character shown for aCodepoint in right-to-left text; 0 when it has no mirrored partner or is
+// no character at all.
+qint32 MirrorOf(qint32 aCodepoint)
+{
+    quint32 mirror = 0;
+    if (aCodepoint < 1 || !GlobalUnicodeMirroring || !GlobalUnicodeMirroring->Exists(aCodepoint, mirror))
+        return 0;
+    return qint32(mirror);
+}
 
 // The canonical decomposition, its first part decomposed again.
 void DecomposeCanonically(qint32 aCodepoint, TStableIntegerList &aList)
@@ -37,6 +48,79 @@
         aList.append(TStableInteger::Create(canonical->DecompositionMapping2(), int(aList.size())));
 }
 
+// Composes a decomposed and reordered cluster again, as far as the font allows. Among the canonical
+// forms whose characters are all in the font it finds the one with the fewest entries; of several
+// such forms, the one that composes the earlier marks.
+class TClusterComposition {
+public:
+    // aCluster is not empty, starts with the base and must outlive this object.
+    TClusterComposition(TFontContainer *aFont, const TStableIntegerList &aCluster)
+        : fFont(aFont), fCluster(aCluster)
+    {
+        fCurrent.append(aCluster.first());
+        Search(1);
+    }
+
+    // The base, with the Index it came with, and the marks left beside it. Empty when the font
+    // cannot show any form completely.
+    const TStableIntegerList &Best() const { return fBest; }
+
+private:
+    bool Maps(qint32 aCodepoint) const
+    {
+        TGlyphContainer *glyph = nullptr;
+        return fFont->GlyphByCodepoint(aCodepoint, glyph) && glyph;
+    }
+
+    // Marks of different classes may change places, so a mark can reach the base past them. One of
+    // its own class blocks it, and so does anything that is not a mark. The test is for equality
+    // since the classes of reordered Arabic marks do not ascend.
+    bool Blocked(qint32 aMark) const
+    {
+        const qint32 markClass = CombiningClassOf(aMark, GlobalUnicodeNames);
+        for (qsizetype k = 1; k < fCurrent.size(); ++k) {
+            const qint32 keptClass = CombiningClassOf(fCurrent[k].Value, GlobalUnicodeNames);
+            if (markClass <= 0 || keptClass <= 0 || keptClass == markClass)
+                return true;
+        }
+        return false;
+    }
+
+    // Tries the entries from aAt on, with fCurrent holding what became of those before. Only a
+    // composition recurses, so the depth does not grow with the number of marks that are kept.
+    void Search(qsizetype aAt)
+    {
+        const qsizetype keptBefore = fCurrent.size();
+        bool complete = true;
+        for (qsizetype at = aAt; complete && at < fCluster.size(); ++at) {
+            const TStableInteger mark = fCluster[at];
+            const int base = fCurrent[0].Value;
+            const TCanonical *composed =
+                Blocked(mark.Value) ? nullptr : GlobalUnicodeNames->Canonicals().Find(base, mark.Value);
+            if (composed) {
+                // The font need not have this character: U+1EAD is reached through U+1EA1 also in
+                // a font that has just the former.
+                fCurrent[0].Value = composed->UnicodeValue();
+                Search(at + 1);
+                fCurrent[0].Value = base;
+            }
+            // From here on the mark stays a glyph of its own, which the font must have.
+            complete = Maps(mark.Value);
+            if (complete)
+                fCurrent.append(mark);
+        }
+        // On a tie the earlier find stays; it composed the earlier mark.
+        if (complete && (fBest.isEmpty() || fCurrent.size() < fBest.size()) && Maps(fCurrent[0].Value))
+            fBest = fCurrent;
+        fCurrent.resize(keptBefore);
+    }
+
+    TFontContainer *fFont;
+    const TStableIntegerList &fCluster;
+    TStableIntegerList fCurrent;
+    TStableIntegerList fBest;
+};
+
 // Callers read UnicodeMapping() without a further test once this holds, so the mapping check must
 // stay part of it.
 bool TakesPart(const TGlyphPositioning *aGlyph)
@@ -55,7 +139,8 @@
 }
 
 // The fallback for a missing mirrored character or dotted circle is glyph 0, which in OpenType is
-// .notdef. A font without glyphs gives null.
+// .notdef. A font without glyphs gives null. Normalize takes a character that shows this glyph for
+// one that the font lacks.
 TGlyphContainer *TScriptSegment::FirstGlyph() const
 {
     TFontContainer *font = fRoot->FontContainer();
@@ -66,7 +151,7 @@
 {
     // The order matters: CheckCombiningMarks splits AM before it looks at marks, and Normalize
     // comes last, so it works on a run that already holds the split vowels and the inserted
-    // circles.
+    // circles, and starts from the mirrored characters in right-to-left text.
     MirrorCharacters();
     CheckCombiningMarks();
     Normalize();
@@ -78,13 +163,12 @@
         return;
     for (int i = 0; i < Count(); ++i) {
         TGlyphPositioning *glyph = Items(i);
-        quint32 mirror = 0;
         // Glyphs without a character of their own have nothing to look up, and characters without
         // a mirrored partner stay as they are.
-        if (!glyph->IncludeGSUB || glyph->OriginalCodepoint() < 1 ||
-            !GlobalUnicodeMirroring->Exists(glyph->OriginalCodepoint(), mirror))
-            continue;
-        TGlyphContainer *mirrored = GlyphOf(qint32(mirror));
+        const qint32 mirror = glyph->IncludeGSUB ? MirrorOf(glyph->OriginalCodepoint()) : 0;
+        if (mirror == 0)
+            continue;
+        TGlyphContainer *mirrored = GlyphOf(mirror);
         // A font without the mirrored character shows glyph 0 here instead of keeping the
         // unmirrored shape.
         if (!mirrored)
@@ -209,16 +293,20 @@
 {
     if (fScript == kHebrew || !GlobalUnicodeNames)
         return;
-    // Each pass takes one base of combining class 0 with the marks after it, decomposes, reorders
-    // and composes them as code points, and touches the glyphs just when the font has the whole
-    // result and it differs.
-    for (int i = 0; i + 1 < Count(); ++i) {
+    // Each pass takes one base of combining class 0 with the marks after it, decomposes and
+    // reorders them as code points, composes them as far as the font has the characters, and
+    // touches the glyphs just when the font can show the whole result and it differs. The last
+    // glyph is visited too, as a base without marks may have to be taken apart.
+    for (int i = 0; i < Count(); ++i) {
         const TGlyphPositioning *first = Items(i);
         const TUnicodeMapping *mapping = first->UnicodeMapping();
         if (!first->IncludeGSUB || !mapping || mapping->CanonicalCombiningClass != 0)
             continue;
         TStableIntegerList list;
-        DecomposeCanonically(first->OriginalCodepoint(), list);
+        // MirrorCharacters exchanges the glyph but not the code point. Starting from the code
+        // point alone would bring the unmirrored shape back.
+        const qint32 mirror = LTR() ? 0 : MirrorOf(first->OriginalCodepoint());
+        DecomposeCanonically(mirror > 0 ? mirror : first->OriginalCodepoint(), list);
         // Entries with an Index below this number come from the base; each mark collected
         // afterwards adds one entry, in glyph order.
         const int decomposed = int(list.size());
@@ -235,35 +323,27 @@
                 input += QLatin1Char(' ') + mark->GlyphName();
             ++collected;
         }
-        // A base without marks is left alone, even if it has a decomposition.
-        if (collected < 2)
+        // A base without marks is left alone, even if it has a decomposition, unless the font
+        // lacks the character; then its parts or an equivalent character may be there.
+        const bool missing = !first->Glyph() || first->Glyph() == FirstGlyph();
+        if (collected < 2 && !missing)
             continue;
         // Reordering moves entries about, but the source lookup further down relies on their Index
         // still naming the place they were collected at.
         NFCReorder(list);
         if (fScript == kArabic)
             ReorderArabicMarks(list);
-        // Composition works from the front and stops at the first pair without a composed
-        // character. U+0061, U+0323, U+0302 becomes U+1EA1, U+0302 and then U+1EAD, with the Index
-        // of the base kept.
-        while (list.size() >= 2) {
-            const TCanonical *composed = GlobalUnicodeNames->Canonicals().Find(list[0].Value, list[1].Value);
-            if (!composed)
-                break;
-            list[0].Value = composed->UnicodeValue();
-            list.removeAt(1);
-        }
+        // U+0061, U+0323, U+0302 becomes U+1EAD where the font has it, else U+1EA1, U+0302 or
+        // U+00E2, U+0323, else the three characters in this order. The Index of the base is kept.
+        list = TClusterComposition(fRoot->FontContainer(), list).Best();
+        // Without a form that the font can show completely the cluster is given up. Nothing in the
+        // run has been changed up to here, so the original glyphs simply stay.
+        if (list.isEmpty())
+            continue;
+        // The font has each character of the chosen form, so no glyph is null here.
         QList<TGlyphContainer *> result;
-        for (const TStableInteger &entry : list) {
-            TGlyphContainer *glyph = GlyphOf(entry.Value);
-            if (!glyph)
-                break;
-            result.append(glyph);
-        }
-        // One missing glyph gives up the whole cluster. Nothing in the run has been changed up to
-        // here, so the original glyphs simply stay.
-        if (result.size() != list.size())
-            continue;
+        for (const TStableInteger &entry : list)
+            result.append(GlyphOf(entry.Value));
         bool unchanged = result.size() == collected;
         for (int k = 0; unchanged && k < collected; ++k)
             unchanged = Items(i + k)->Glyph() == result[k];
@@ -287,7 +367,7 @@
         QString output;
         for (qsizetype k = 0; k < result.size(); ++k) {
             // With decomposed = 2, Index 0 and 1 lead to source 0, the base, while Index 2 leads
-            // to source 1 and Index 3 to source 2.
+            // to source 1 and Index 3 to source 2. For a base without marks there is just source 0.
             const int from = list[k].Index < decomposed ? 0 : 1 + list[k].Index - decomposed;
             TGlyphPositioningPtr &taken = sources[std::size_t(from)];
             // The owner can already be null here when an earlier entry from the same source took
